`BETWEEN` evaluates its upper bound for every record, even when the value is already below the lower bound. A column or function there is computed for nothing, and an error it raises stops a record whose answer is already known. The evaluator's contract says the upper bound is skipped in that case, so make it so.

`IN` and `BETWEEN` also send each comparison through the general binary operator, even for plain integers or texts, and `LIKE`, `IN` and `BETWEEN` terms of `AND` and `OR` chains take the full expression dispatch. These common filter conditions should be decided directly, with unchanged answers.

`EvaluateBetween` takes its three arguments through `EvaluatedArgument` before it compares anything. When the value fails `eoGE` against `low`, the function returns false, but `high` has been computed by then. The contract in the evaluator's header says that `BETWEEN` skips its upper bound when the lower one fails, so the present order contradicts it. The cost is small for a constant bound, but not for a function or a column, which goes through the field callback.

The order also matters for errors. Errors of operators, functions and the callback pass through to the caller, so a bound that raises for some record stops the evaluation although the first comparison has settled the answer. Moving the evaluation of `high` behind the first test removes both problems. A caller can notice this: the callback is not asked for that column, and the bound's token keeps its earlier value when the lower bound fails.

A damaged tree needs care here. Today a token without its third argument raises as soon as `high` is fetched, whatever the first comparison would say. If I only moved the `EvaluatedArgument` call down, such a token would pass silently for values below the lower bound. So I fetch the bound with `RequiredArgument` at the same point as now and call `context.Evaluate` on it only after the first comparison holds.

Take a value of 5 with a lower bound of 10 and a column as upper bound. The present lines evaluate 5, then 10, then the column, write false into the token, call `EvaluateBinary` with `eoGE` and return false. The new lines evaluate 5 and 10, check that the third argument exists, find that 5 is not at least 10 and return false. The column is not touched. With a value of 12 the column is evaluated and compared as before.

The second problem is how the comparisons are made. `EvaluateIn` writes false into its token, calls `EvaluateBinary` with `eoEQ` and reads the token back, once per candidate until one matches. `EvaluateBetween` does the same for each bound. A long list of integers therefore pays for the operator's dispatch and for writing and reading the token at every step, although each answer is one integer comparison.

I put the shared decision into one function, `ComparisonHolds`, which answers a `bool` for two evaluated values. It settles two integers of any width through `LoadInteger`, and leaves other simple pairs to `CompareDirectly`, which the operators' own rules agree with. Everything else still reaches `EvaluateBinary`. The token is set to false before that call, as today, because a pair the operators do not admit writes nothing.

NULL operands are deliberately not decided in the new function. The operators have their own rules: two NULLs are equal, and texts ignore their NULL flags for `>=` and `<=`. Repeating those rules would create a second place to maintain them, and NULL is not the case worth speeding up. If either side is NULL, the pair goes to `EvaluateBinary` with the token set to false, exactly as in the present lines.

Texts need a separate rule because of the locale. Two texts with the same bytes are equal under any collation, and `=`, `>=` and `<=` all hold for equal texts, so `SameTokenTexts` can answer true at once. When the bytes differ and a locale is set, only the collation can decide, because different bytes may still compare equal. `DecideTexts` then returns no answer and the operators compare the texts. Without a locale, different bytes mean unequal texts, and the byte order decides the two range comparisons.

That byte order has to be unsigned. `std::string_view::compare` orders `char` values as unsigned bytes, and a text that is a prefix of another comes first, which is what a comparison including the terminating zero gives. `TokenText` ends each view at the first zero byte, so leftover bytes behind a shorter text do not take part. This is why I compare views there and do not write another byte loop.

For `IN` I go one step further with integers. The value is the same for the whole list, so it is read once into an `int64_t`, and each candidate that is an integer and not NULL is compared with it directly. A NULL, Boolean, float or other candidate still goes to `ComparisonHolds`. The loop itself moves to `AnyCandidate`, so that both forms keep one stopping rule: a candidate after the first match is not evaluated.

With a WORD value of 7 and the INTEGER candidates 3, 7 and 9, the present lines call `EvaluateBinary` twice, for 3 and for 7, and return true. The new lines read 7 once, compare it with 3 and then 7 as 64-bit integers, and return true without calling the operator. In both cases 9 is not evaluated. For the text 'Lima' among 'Oslo' and 'Lima' under a locale, 'Oslo' still goes to the collation, but 'Lima' is settled by its bytes.

The third cost is in `EvaluateTerm`. Nested groups and binary operators are entered directly there, but a token of type `etEXTBINARY` goes to `context.Evaluate`, whose general route starts the whole dispatch again. I add that type to the direct route and clear `InvalidValue` and `IsNull` on it first, as is already done for the other kinds. `LIKE` and the sub-select forms share this token type, so they take the shorter route too, with no change in how they compute their answer. `EvaluateExtBinary` needs a forward declaration for this.

I considered folding every `IN` list into a sorted or hashed set instead. That suits long lists of constants, but candidates can be columns or expressions, the set would have to live somewhere between records, and texts under a locale would need collation keys. It also needs invalidation when a constant's value is replaced, which the filters that recompute outer values probably do. Deciding each pair directly keeps the evaluator stateless and already removes the work that is clearly wasted.

Tests should pin the upper bound first: a counting field callback must not be asked for it when the lower bound fails, and must be asked once when it holds, while a missing third argument raises in both cases. For the comparisons, I would check `IN` and `BETWEEN` with mixed integer widths, negative values, a Boolean candidate, NULL on either side and on both, and texts with and without a locale, including bytes above 127 and one text that is a prefix of another. The `NOT` forms should be checked both alone and inside an `AND` chain.

@@ -133,6 +133,39 @@
   EvaluateBinary(op, left, right, token, context.LocaleID);
 }
 
+// Whether `op`, one of =, >= and <=, holds for two texts that are not NULL. The same bytes are
+// equal under every locale, and without a locale the bytes decide the order as well. No answer for
+// different texts under a locale: only its collation knows.
+std::optional<bool> DecideTexts(int32_t localeID, TExpOperator op, const TExpToken& left,
+                                const TExpToken& right) {
+  if (SameTokenTexts(left, right, SIZE_MAX)) return true;
+  if (localeID != 0) return std::nullopt;
+  if (op == eoEQ) return false;
+  return ApplyOrder(op, TokenText(left).compare(TokenText(right)));
+}
+
+// Whether `op`, one of =, >= and <=, holds for two evaluated values of an IN or a BETWEEN: the
+// answer of EvaluateBinary, which is called only for the pairs not decided here. `token`, the IN
+// or BETWEEN itself, may take the outcome on the way.
+bool ComparisonHolds(const TEvaluationContext& context, TExpOperator op, const TExpToken& left,
+                     const TExpToken& right, TExpToken& token) {
+  if (!left.IsNull && !right.IsNull) {
+    if (IsTextValue(left) && IsTextValue(right)) {
+      const std::optional<bool> holds = DecideTexts(context.LocaleID, op, left, right);
+      if (holds) return *holds;
+    } else if (IsIntegerType(left.DataType) && IsIntegerType(right.DataType)) {
+      return ApplyOrder(op, Sign3(LoadInteger(left.DataType, left.Value()),
+                                  LoadInteger(right.DataType, right.Value())));
+    } else if (CompareDirectly(op, left, right, token)) {
+      return BooleanValue(token);
+    }
+  }
+  // A pair the operators do not admit writes nothing, which counts as False.
+  SetBooleanValue(token, false);
+  EvaluateBinary(op, left, right, token, context.LocaleID);
+  return BooleanValue(token);
+}
+
 // Applies a binary or compare token to its left operand, already evaluated, and its right one.
 void CombineWithRight(const TEvaluationContext& context, TExpToken& token, TExpToken& left) {
   TExpToken& right = Operand(token.RightExpToken, token);
@@ -190,20 +223,24 @@
 }
 
 void EvaluateLogical(const TEvaluationContext& context, TExpToken& token);
+void EvaluateExtBinary(const TEvaluationContext& context, TExpToken& token);
 
 // A term of an AND or OR chain: a comparison of a column with a constant, the usual term, or
-// anything else as EvaluateExpression would do it; nested AND and OR groups, and the other binary
-// operators, without passing through its dispatch.
+// anything else as EvaluateExpression would do it; nested AND and OR groups, the other binary
+// operators, and LIKE, IN and BETWEEN with their NOT forms, without passing through its dispatch.
 [[gnu::always_inline]] inline void EvaluateTerm(const TEvaluationContext& context,
                                                 TExpToken& term) {
   if (EvaluateColumnComparison(context, term)) return;
-  if (term.TokenType != etBINARY && term.TokenType != etCOMPARE) {
+  const bool extended = term.TokenType == etEXTBINARY;
+  if (!extended && term.TokenType != etBINARY && term.TokenType != etCOMPARE) {
     context.Evaluate(term);
     return;
   }
   term.InvalidValue = false;
   term.IsNull = false;
-  if (IsLogical(term))
+  if (extended)
+    EvaluateExtBinary(context, term);
+  else if (IsLogical(term))
     EvaluateLogical(context, term);
   else
     EvaluateBinaryToken(context, term);
@@ -262,27 +299,40 @@
   return compiled()->Matches(TokenText(value));
 }
 
+// Whether `matches` holds for one of the arguments after the first. They are evaluated in order,
+// none after the first match.
+template <typename TMatches>
+bool AnyCandidate(const TEvaluationContext& context, const TExpToken& token, TMatches matches) {
+  for (int32_t i = 1; i < token.ArgumentCount(); ++i) {
+    if (matches(EvaluatedArgument(context, token, i))) return true;
+  }
+  return false;
+}
+
 bool EvaluateIn(const TEvaluationContext& context, TExpToken& token) {
   const TExpToken& value = EvaluatedArgument(context, token, 0);
-  for (int32_t i = 1; i < token.ArgumentCount(); ++i) {
-    const TExpToken& candidate = EvaluatedArgument(context, token, i);
-    SetBooleanValue(token, false);
-    EvaluateBinary(eoEQ, value, candidate, token, context.LocaleID);
-    if (BooleanValue(token)) return true;
-  }
-  return false;
+  const auto equalsValue = [&](const TExpToken& candidate) {
+    return ComparisonHolds(context, eoEQ, value, candidate, token);
+  };
+  if (value.IsNull || !IsIntegerType(value.DataType))
+    return AnyCandidate(context, token, equalsValue);
+  // An integer value is read once for the whole list.
+  const int64_t number = LoadInteger(value.DataType, value.Value());
+  return AnyCandidate(context, token, [&](const TExpToken& candidate) {
+    if (candidate.IsNull || !IsIntegerType(candidate.DataType)) return equalsValue(candidate);
+    return LoadInteger(candidate.DataType, candidate.Value()) == number;
+  });
 }
 
 bool EvaluateBetween(const TEvaluationContext& context, TExpToken& token) {
   const TExpToken& value = EvaluatedArgument(context, token, 0);
   const TExpToken& low = EvaluatedArgument(context, token, 1);
-  const TExpToken& high = EvaluatedArgument(context, token, 2);
-  SetBooleanValue(token, false);
-  EvaluateBinary(eoGE, value, low, token, context.LocaleID);
-  if (!BooleanValue(token)) return false;
-  SetBooleanValue(token, false);
-  EvaluateBinary(eoLE, value, high, token, context.LocaleID);
-  return BooleanValue(token);
+  // A damaged tree without the upper bound raises even where the lower one decides; the bound
+  // itself is evaluated only when it is needed.
+  TExpToken& high = RequiredArgument(token, 2);
+  if (!ComparisonHolds(context, eoGE, value, low, token)) return false;
+  context.Evaluate(high);
+  return ComparisonHolds(context, eoLE, value, high, token);
 }
 
 bool EvaluateSubSelectIn(TExpToken& token) {
